When reading a carrier cell fails, the error usually carries only the driver's diagnostics and does not say which column was being read. Only the unparsable datetimeoffset case gives a column number. A failed read should identify its column by number, plus its name and server type when known, so that a faulty query can be traced. The original error must stay available to callers.

The opening comment sums up the present contract: a failed read comes back as its status. The last statement of readDisplayText shows what that means, because it returns orEmpty(cursor.Text(col)) and adds nothing about the column. The driver's diagnostics have the form "SQLSTATE [native] message", and such text need not say which column was involved. The unparsable datetimeoffset branch is better, since it formats col into its message, but a bare number still has to be counted off against the query. The function already receives the odbc::Column, whose name and typeName would answer the question directly.

I want the column added in one place rather than in each branch of the switch. The switch therefore moves into a local function, readByKind, and readDisplayText becomes a thin layer over it with the same signature. On success it returns the text untouched, so NULL still gives the empty text. On failure it builds a message with describeColumn and passes the first status to Status::Wrap. Using Status::Error there would also give the longer text, but it would drop the original failure, which a caller may want to look at through cause().

The column goes after the original message, not before it, because the datetimeoffset error already ends in that way. Its own "in column" part has to go, otherwise the number would appear twice. Take the text '2025-03-04' in column 4, named SentAt. Today the message is "unexpected datetimeoffset text '2025-03-04' in column 4". The new one is the same text followed by " 'SentAt' (datetimeoffset)", so anything that searches for the old wording still finds it. If the driver fails on a real column number 2 named Weight with "22003 [0] Numeric value out of range", that text comes back alone today. It becomes "22003 [0] Numeric value out of range in column 2 'Weight' (real)".

An expression in a SELECT list may have no name, and the driver does not always give the server's type name. describeColumn leaves out whichever is empty, so the shortest form is "column 2". The number is always present, because two result columns can share a name. It counts from 1, which matches the caller in the carrier query, where i + 1 is passed together with the description at index i. I still have to check whether that caller puts the column into its own message, since the information would then be repeated.

The opening comment must change too, as a failure no longer comes back as the bare status. A test should make a typed read fail and compare the whole message, then check that cause() holds the driver's original text. A second test should feed an unparsable datetimeoffset and confirm that the column number occurs once. Further cases with an empty name and an empty typeName would pin down the shorter forms, and a NULL cell should still succeed with the empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads one column of the current row in the C type that suits its SQL type and turns it into
  * text. The kind found by valueKindFor() picks the branch; fixed() serves the values of a fixed
- * size and orEmpty() those that are text already. A failed read comes back as its status, while
+ * size and orEmpty() those that are text already. A failed read comes back as an error that names
+ * the column and keeps the original error as its cause, while
  * NULL is a success with the empty text, so callers can't tell NULL from an empty string.
  */
 #include "db/carrier_cells.h"
@@ -30,9 +31,17 @@
   return r.value() ? std::move(*r.value()) : std::string();
 }
 
-}  // namespace
+// Names a column in an error text, e.g. "column 3 'price' (money)"; the number counts from 1. The
+// name and the type are left out where the driver gives none.
+std::string describeColumn(SQLUSMALLINT col, const odbc::Column& column) {
+  std::string text = fmt::format("column {}", col);
+  if (!column.name.empty()) text += fmt::format(" '{}'", column.name);
+  if (!column.typeName.empty()) text += fmt::format(" ({})", column.typeName);
+  return text;
+}
 
-Result<std::string> readDisplayText(odbc::Cursor& cursor, SQLUSMALLINT col, const odbc::Column& column) {
+// Reads and formats the value; its errors don't tell the column, readDisplayText() adds it.
+Result<std::string> readByKind(odbc::Cursor& cursor, SQLUSMALLINT col, const odbc::Column& column) {
   // Nullability counts besides the SQL type: a real column may be read in double or in single
   // precision depending on it.
   switch (valueKindFor(column.sqlType, column.nullable)) {
@@ -72,13 +81,21 @@
       if (!text.ok()) return text.status();
       if (!text.value()) return std::string();
       auto shown = formatStoredDateTimeOffset(*text.value());
-      // Text that can't be parsed fails the read and is not passed on raw; the message carries the
-      // column number, counted from 1.
-      if (!shown) return Status::Error(fmt::format("unexpected datetimeoffset text '{}' in column {}", *text.value(), col));
+      // Text that can't be parsed fails the read and is not passed on raw.
+      if (!shown) return Status::Error(fmt::format("unexpected datetimeoffset text '{}'", *text.value()));
       return *shown;
     }
   }
   return orEmpty(cursor.Text(col));
 }
 
+}  // namespace
+
+Result<std::string> readDisplayText(odbc::Cursor& cursor, SQLUSMALLINT col, const odbc::Column& column) {
+  auto text = readByKind(cursor, col, column);
+  if (text.ok()) return text;
+  const Status& cause = text.status();
+  return Status::Wrap(fmt::format("{} in {}", cause.message(), describeColumn(col, column)), cause);
+}
+
 }  // namespace marvok
